The questions window can sort a test's questions but cannot find one. In a long test the teacher has to scroll through the whole table, which the window sorts hardest first, to reach a question by its number or wording. Add a search above the table that narrows it by question number, question words or answer words, and says how many questions are shown. It should be usable from the keyboard, and Enter in it must not set off a dialog button. CSV and print should hold the questions found, the printed sheet should name the search, and the suggested file name should mark a partial export.

The table sits behind QuestionSort, a QSortFilterProxyModel that so far only orders rows. It overrides lessThan and nothing about filtering, so every row of the source model passes through. The constructor builds a chooser for the test, a summary and the table, and none of them narrows what is listed. Sorting by a column helps a little, but it does not answer "where is the question about Paris".

The natural place for a search is the proxy that is already there. Exports and prints read the rows back through the proxy, so a filter in it reaches the CSV and the paper without a second list of matches to keep in step. The alternative is hiding rows in the QTableView, but then the proxy would still count and export the hidden rows, and the view would have to hide them again after every model reset.

QSortFilterProxyModel has a built-in fixed-string filter, but it does not fit well. It matches a role's value in one column or in every column, and the display text of the answers column carries counts and percentages. A search for "3" would then find each question that some answer got three times. I prefer overriding filterAcceptsRow and choosing the text myself. For a built-in question that is its text and the words of the options shown. For a teacher's question it is its text, the headings of its parts in their plain form, and the words of its answers.

The answer words of a teacher's question come from AnswerLines, because a typed number is held as a number and only gets its words there. The heading lines from AnswerLines are skipped, since they include the share right, and the plain heading of each part is used in their place.

A number needs a rule of its own. A teacher who types "7" probably means question 7, but the text may also contain a 7. So each typed word matches if it equals the question's number exactly or occurs somewhere in the text. "1" does not bring up question 12 by its number, though it still finds a question whose wording contains a 1. When several words are typed, each must match, in any order.

Take a teacher's question number 12 with the text "Столица Франции" and the answers "Париж" and "Лион". Today it is one row among all the others, whatever the teacher is looking for. With the search, "париж столица" is folded and split into two words, the first occurs in an answer and the second in the question's text, and the row stays. "12" keeps it by its number. "париж берлин" drops it, because "берлин" occurs nowhere in it.

Comparison ignores case, and it treats "ё" as "е", since Russian is commonly typed without the dots. Both the typed words and the question's text go through the same folding, so "еще" finds "ещё" and the other way round. Spaces at the ends and doubled spaces are dropped first, and if the search is then the same as before, the filter is not run again.

QuestionSort has no Q_OBJECT, so qobject_cast cannot reach it. The view holds it as a plain QSortFilterProxyModel pointer, but the constructor always creates a QuestionSort there, so a static_cast is sound. That lets the proxy be the one keeper of the search text, and exportName and reportHtml ask it instead of the view needing a new member. The field and the count label can then stay local to the constructor.

A line edit in a QDialog brings a trap. QLineEdit lets Enter travel on to the dialog, which then clicks its default button, and here that could open an export dialog or close the window. Turning off autoDefault on the buttons would avoid this, but it would also take away Enter on a focused button. A small QLineEdit subclass that accepts the key after handling it is narrower. Enter can then do something useful and go to the first question found, from where the editor button works as usual. Escape empties a field that has text and closes the window when the field is empty, and Ctrl+F returns to the field.

Row heights need care as well. Rows that leave the proxy and come back are new to the vertical header, which gives them the default height, too low for three bars. So the heights are worked out again after each change of the search. Column widths are left alone while the teacher types, because a window that resizes under the typing is unpleasant. When the search is emptied, fitColumns runs once: figures may have arrived while only a few rows were shown, and the columns were then probably fitted to those few. The cost is that widths the teacher set by hand are fitted afresh at that moment.

The search text stays in the field when another test is chosen, so the same topic can be looked up in several tests. That is only safe if the narrowing is obvious, so a label beside the field reads, for example, "показано вопросов: 1 из 12". It is updated when the search changes and when figuresShown is emitted, and it hides when there is no search or the table has no questions at all. It is a tab stop like the summary, so a screen reader can reach it.

Exports need honesty about being partial. The printed sheet currently passes summary_->text() alone, and with a search it adds the phrase searched for and the count. The summary's own figures still describe the whole test, which is right, as the search changes what is listed and not what is counted. The typed phrase goes into TableReportHtml as text; it probably escapes that parameter as it must the title, but this still has to be checked. The phrase is inserted with the multi-argument form of arg, so a "%1" typed by the teacher is not taken for a placeholder.

The suggested file name today is "вопросы — " followed by the test's title. If a narrowed table offered the same name, a teacher could easily replace the full export with a partial one. Adding "(найденные)" prevents that. I do not put the phrase itself in the name, because a long Cyrillic phrase could push it past the file system's length limit. With an empty field the name and the report are exactly as they are now, so the present callers of setRuns, gatherRuns and setTeacherTests get the full table they get today.

A test should type into the field of a view with five built-in questions and check the proxy's row count for a number, for a word of an option and for a word nobody uses, then empty the field and expect five rows again. It should check that reportHtml names the search only while there is one. For a teacher's test, it should search for a typed answer and open the row found, expecting that question's id in the launcher's arguments. Pressing Enter in the field should leave the dialog open with the focus on the table, and Escape should first empty the field.

@@ -4,7 +4,8 @@
  * is chosen, starts a task that captures what it needs by value, and figures_ brings its
  * CountedQuestions back to onFiguresDone, which fills one of two models. The models take turns
  * behind one sorting proxy, so a row number from the view must go through mapToSource before it
- * indexes a model's rows. Exports and prints read the rows back in the order shown.
+ * indexes a model's rows. The proxy also leaves out the questions the search field does not find.
+ * Exports and prints read the rows back as shown: those found, in the table's order.
  */
 #include "results/questionview.h"
 
@@ -12,7 +13,9 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -208,10 +211,55 @@
     return questions;
 }
 
-// Sorts by the column's value; equal values keep the questions' order.
+// A text as the search compares it: in any case, and "ё" as "е", since many type it so.
+QString Folded(const QString& text)
+{
+    return text.toCaseFolded().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// What the search looks through: the question and its options in words. The counts beside them in
+// the cell are left out, or a search for "3" would find every option chosen three times.
+QString SearchedText(const QuestionRow& row)
+{
+    QStringList parts{row.text};
+    for (int option = 1; option <= ShownOptions(row); ++option)
+        parts << OptionWords(row, option);
+    return parts.join(QLatin1Char('\n'));
+}
+
+QString SearchedText(const TeacherQuestionFigures& row)
+{
+    QStringList parts{row.text};
+    for (const AnswerPart& part : row.parts)
+        parts << part.heading;
+    // The lines give typed numbers in words too. Their headings carry the share right, so the
+    // parts' plain ones above are taken instead.
+    for (const AnswerLine& line : AnswerLines(row, QLocale())) {
+        if (!line.heading)
+            parts << line.words;
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Sorts by the column's value; equal values keep the questions' order. Lets through the questions
+// that hold every word searched for, or all of them without a search.
 class QuestionSort : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // False when the search is the same as before but for its spaces, and nothing was done.
+    bool setSearch(const QString& text)
+    {
+        const QString wanted = text.simplified();
+        if (wanted == searched_)
+            return false;
+        searched_ = wanted;
+        words_ = Folded(searched_).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+        return true;
+    }
+    // As typed, without needless spaces; empty without a search.
+    const QString& searched() const { return searched_; }
 
 protected:
     bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
@@ -226,6 +274,71 @@
         const int number = ColumnIndex(QuestionColumn::Number);
         return left.siblingAtColumn(number).data(Qt::UserRole).toDouble() <
                right.siblingAtColumn(number).data(Qt::UserRole).toDouble();
+    }
+
+    bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override
+    {
+        if (words_.isEmpty())
+            return true;
+        const auto place = std::size_t(sourceRow);
+        if (const auto* teacher = qobject_cast<const TeacherQuestionModel*>(sourceModel())) {
+            const TeacherQuestionFigures& row = teacher->rows()[place];
+            return holdsWords(row.number, SearchedText(row));
+        }
+        if (const auto* builtIn = qobject_cast<const QuestionTableModel*>(sourceModel())) {
+            const QuestionRow& row = builtIn->rows()[place];
+            return holdsWords(row.figures.number, SearchedText(row));
+        }
+        return true;
+    }
+
+private:
+    // A word may also be the question's number, but only the whole of it: "1" is not question 12.
+    bool holdsWords(int number, const QString& text) const
+    {
+        const QString numberText = QString::number(number);
+        const QString folded = Folded(text);
+        return std::all_of(words_.begin(), words_.end(), [&](const QString& word) {
+            return word == numberText || folded.contains(word);
+        });
+    }
+
+    QString searched_;
+    QStringList words_; // of searched_, folded
+};
+
+// The view's proxy is always a QuestionSort, which has no meta-object for a qobject_cast.
+const QuestionSort& SortOf(const QSortFilterProxyModel* proxy)
+{
+    return static_cast<const QuestionSort&>(*proxy);
+}
+
+// How many questions the search leaves; empty without a search or without questions.
+QString FoundText(const QuestionSort& sort)
+{
+    const int all = sort.sourceModel()->rowCount();
+    if (sort.searched().isEmpty() || all == 0)
+        return {};
+    return QStringLiteral("показано вопросов: %1 из %2").arg(sort.rowCount()).arg(all);
+}
+
+// Keeps Enter from the dialog, which would press its default button; Escape empties the field
+// first and closes the dialog only when there is nothing to empty.
+class SearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
     }
 };
 
@@ -390,6 +503,43 @@
     table_->setAccessibleName(QStringLiteral("Вопросы теста"));
     LetTabLeave(table_);
     StopTabAt(summary_);
+    auto* search = new SearchField;
+    search->setClearButtonEnabled(true);
+    search->setAccessibleName(QStringLiteral("Найти вопрос"));
+    search->setPlaceholderText(QStringLiteral("номер, слова вопроса или ответа"));
+    auto* searchLabel = new QLabel(QStringLiteral("&Найти вопрос:"));
+    searchLabel->setBuddy(search);
+    auto* found = new QLabel;
+    StopTabAt(found);
+    found->hide();
+    const auto showFound = [this, found] {
+        const QString text = FoundText(SortOf(proxy_));
+        found->setText(text);
+        found->setVisible(!text.isEmpty());
+    };
+    connect(search, &QLineEdit::textChanged, this, [this, showFound](const QString& text) {
+        if (!static_cast<QuestionSort*>(proxy_)->setSearch(text))
+            return;
+        // Figures that came during the search had their columns fitted to the rows found.
+        if (SortOf(proxy_).searched().isEmpty())
+            fitColumns();
+        // Rows that come back into the table have the default height, too low for the bars.
+        table_->resizeRowsToContents();
+        showFound();
+    });
+    // The search stays when another test is chosen, and its count is then of that test.
+    connect(this, &QuestionView::figuresShown, found, showFound);
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (proxy_->rowCount() == 0)
+            return;
+        table_->setCurrentIndex(proxy_->index(0, 0));
+        table_->setFocus();
+    });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, search,
+            [search] {
+                search->setFocus();
+                search->selectAll();
+            });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons->addButton(QStringLiteral("&Экспорт в CSV…"), QDialogButtonBox::ActionRole),
             &QPushButton::clicked, this, &QuestionView::askExportCsv);
@@ -413,8 +563,13 @@
     auto* top = new QHBoxLayout;
     top->addWidget(testLabel);
     top->addWidget(testChoice_, 1);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(found);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(searchRow);
     layout->addWidget(summary_);
     layout->addWidget(table_, 1);
     layout->addWidget(buttons);
@@ -711,8 +866,8 @@
 }
 
 // Valid while the built-in model is behind the proxy, as the mapped numbers index its rows;
-// callers check showsTeacherTest() first. The result follows the table's present sorting, and so
-// do the CSV and the print.
+// callers check showsTeacherTest() first. The result follows the table's present sorting and
+// search, and so do the CSV and the print.
 std::vector<QuestionRow> QuestionView::shownRows() const
 {
     std::vector<QuestionRow> rows;
@@ -759,6 +914,9 @@
     QString test = testChoice_->currentText();
     // A slash would otherwise be taken for a folder. The title "a/b: c?" becomes "a_b_ c_".
     test.replace(QRegularExpression(QStringLiteral(R"([\\/:*?"<>|])")), QStringLiteral("_"));
+    // A part of the questions gets a name of its own, so as not to replace a file of them all.
+    if (!SortOf(proxy_).searched().isEmpty())
+        return QStringLiteral("%1 — %2 (найденные)").arg(kExportName, test);
     return QStringLiteral("%1 — %2").arg(kExportName, test);
 }
 
@@ -778,8 +936,15 @@
               QuestionColumn::Discrimination, QuestionColumn::Answered})
             numeric.insert(ColumnIndex(column));
     }
+    // The summary is of the whole test, so a sheet with a part of the questions says so.
+    QString summary = summary_->text();
+    const QString found = FoundText(SortOf(proxy_));
+    if (!found.isEmpty()) {
+        summary = QStringLiteral("%1 · поиск «%2», %3")
+                      .arg(summary, SortOf(proxy_).searched(), found);
+    }
     return TableReportHtml(QStringLiteral("Вопросы теста: %1").arg(testChoice_->currentText()),
-                           summary_->text(), shownTexts(), numeric);
+                           summary, shownTexts(), numeric);
 }
 
 void QuestionView::askExportCsv()
